The four removal routes that the node removal tests share all ask for cleanup, so they say little about taking a node out with its actions and schedules kept. Please cover both kinds of removal wherever a leaving child removes itself again, clears its parent or drops its parent's last reference, and where a node removes itself on entering. A node should be cleaned up only when the removal that took it out asks for it. Also cover a subtree leaving with its root, and a node that moves to another running parent from its own exit during a removal without cleanup.

Every removal call on EngineNode takes a cleanup flag, and the header says that with cleanup the child's actions and schedules stop. Without it, the node is only detached and told to exit. A caller that wants to put the node somewhere else probably relies on that second form. It therefore deserves the same care as the first when handlers change the tree.

The shared kRoutes table does not give it that care. Its four entries pass true, or leave the flag of removeChildByTag at its default, which is also true. The tests that walk the table therefore exercise one half of the contract. The helper expectLeftOnce already has a cleanups parameter with a default of 1, but the calls I am changing all leave it alone, so they always expect one cleanup.

The gap matters because a wrong flag would be invisible there. If one of the four routes ignored its argument and always cleaned up, the expected count of 1 would still hold. The same is true if a nested removal, made from an exit handler on a node that is already detached, cleaned that node up although the outer removal had asked for the opposite.

I want the flag to be a property of the route. Route gets a cleanup member, and kRoutes lists each way of removing a node twice, once with cleanup and once without. The alternative is an extra loop over the two flag values in every test that uses the table. That would add a nesting level to tests that already loop, while the table lets those loops stay as they are and gives each variant its own name in SCOPED_TRACE.

The helper changes to match. Only two counts make sense for a node that has left once, so expectLeftOnce takes a bool and expects 1 or 0 cleanups from it. The default stays at one cleanup, so a call without the second argument checks what it checks today. The other expectations, on enters, exits, the running state, the parent and the retain count, hold for both kinds of removal and remain.

The test of a node that removes itself again needs some thought, because it has three nested hooks. The first two act on the leaving node itself, and I keep them asking for cleanup even when the route does not. That is the sharper case, since the node is already out of the tree and the nested call should find nothing to do. The third hook clears the whole parent, so it can also take the sibling, and it uses the flag of the current route.

Giving the third hook the route's flag keeps the sibling's expectation simple. Whether the route's own clear, the nested clear or the final removeChild takes the sibling out, the flag is the same, so the count follows from route.cleanup. With a fixed true in that hook, the expected count would depend on which clear reached the sibling first. I do not want this test to rest on that order.

Take removeChild with the first hook as an example. Today the route passes true, the child's exit hook calls removeFromParentAndCleanup(true) on the detached child, and the test expects 1 enter, 1 exit and 1 cleanup. The new variant passes false to removeChild while the hook still passes true. The expected counts are then 1 enter, 1 exit and 0 cleanups, so a nested call that wrongly cleaned up would fail the test.

The test in which b clears its parent while leaving is the natural place to mix the flags, because two removals take out different nodes there. Today both pass true, so a, b and c are all expected to have 1 cleanup. I run it for the four combinations. When b is removed without cleanup and its exit hook clears the rest with cleanup, b must end with 0 cleanups and a and c with 1 each. In the opposite combination those numbers swap.

A node that removes itself from its enter hook gets the same treatment with both flags. It must be left once, must not receive onEnterTransitionDidFinish, and must be cleaned up only if it asked for that. The test of a parent released by a leaving child gets the new variants through the table, so only the expectation on the child has to follow the route. The parent must be destroyed safely in either case.

Two situations need tests of their own. The first is a subtree. When its root is taken out, the leaf below it must exit once, stay attached to the root, and be cleaned up exactly when the root is. The leaf's exit hook tries to remove the root again, which should do nothing because the root is already detached. Afterwards the test takes the leaf off the stopped root without cleanup. That must not notify it a second time, and expectLeftOnce can then check all its counts.

The second is a move. The child's exit hook adds it to another running parent, which is allowed because the header says a child is taken out of the tree before it is told. The child should then have 2 enters, 2 finishes, 1 exit and 0 cleanups, and it should be running under the new parent. Removing it from there with cleanup brings it to 2 exits and 1 cleanup, with only the test's own reference left.

I limit the move to routes without cleanup. With cleanup, the call comes after the exit, so it would reach a node that is probably already running under its new parent. What should happen then is a design question that a test should not settle in passing. The move also means that a node can be entered twice, so the opening comment, which promises exactly one enter and one exit per node, has to speak of one exit for each entry.

All of this uses only public calls on EngineNode and the counters that Probe already keeps. The library itself does not change. The new expectations follow from the header's description of detaching, exiting and cleaning up, together with the checks that already hold for removal with cleanup. What has to be pinned down is the cleanup count per node, because that number separates the two kinds of removal.

@@ -1,6 +1,7 @@
 // Life-cycle handlers may change the tree they are notified from: remove themselves again, remove
-// or add siblings, or drop the last reference to their parent. Every node must still be entered
-// and left exactly once, and nothing may touch a node or an array that has gone.
+// or add siblings, move to another parent, or drop the last reference to their parent. Every
+// entry must still be followed by exactly one exit, a node must be cleaned up only when its
+// removal asks for it, and nothing may touch a node or an array that has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,10 +81,10 @@
         parent->addChild(p, 0, tag);
         return p;
     }
-    static void expectLeftOnce(Probe* p, int cleanups = 1) {
+    static void expectLeftOnce(Probe* p, bool cleanedUp = true) {
         EXPECT_EQ(p->enters, 1);
         EXPECT_EQ(p->exits, 1);
-        EXPECT_EQ(p->cleanups, cleanups);
+        EXPECT_EQ(p->cleanups, cleanedUp ? 1 : 0);
         EXPECT_FALSE(p->isRunning());
         EXPECT_EQ(p->getParent(), nullptr);
         EXPECT_EQ(p->retainCount(), 1u);  // only the test's own reference is left
@@ -95,27 +96,41 @@
 
 struct Route {
     const char* name;
+    bool cleanup;  // what the route asks for
     std::function<void(EngineNode* parent, EngineNode* child)> remove;
 };
 
 const Route kRoutes[] = {
-    {"removeChild", [](EngineNode* p, EngineNode* c) { p->removeChild(c, true); }},
-    {"removeChildByTag", [](EngineNode* p, EngineNode* c) { p->removeChildByTag(c->getTag()); }},
-    {"removeFromParentAndCleanup",
+    {"removeChild", true, [](EngineNode* p, EngineNode* c) { p->removeChild(c, true); }},
+    {"removeChildByTag", true,
+     [](EngineNode* p, EngineNode* c) { p->removeChildByTag(c->getTag()); }},
+    {"removeFromParentAndCleanup", true,
      [](EngineNode*, EngineNode* c) { c->removeFromParentAndCleanup(true); }},
-    {"removeAllChildrenWithCleanup",
+    {"removeAllChildrenWithCleanup", true,
      [](EngineNode* p, EngineNode*) { p->removeAllChildrenWithCleanup(true); }},
+    {"removeChild, no cleanup", false,
+     [](EngineNode* p, EngineNode* c) { p->removeChild(c, false); }},
+    {"removeChildByTag, no cleanup", false,
+     [](EngineNode* p, EngineNode* c) { p->removeChildByTag(c->getTag(), false); }},
+    {"removeFromParentAndCleanup, no cleanup", false,
+     [](EngineNode*, EngineNode* c) { c->removeFromParentAndCleanup(false); }},
+    {"removeAllChildrenWithCleanup, no cleanup", false,
+     [](EngineNode* p, EngineNode*) { p->removeAllChildrenWithCleanup(false); }},
 };
 
 }  // namespace
 
 TEST_F(NodeRemoval, ANodeThatRemovesItselfAgainWhileLeavingLeavesOnce) {
+    bool cleanup = true;  // what the current route asks for
+    // The first two ask for cleanup even when the route did not: the node must not get it. The
+    // last may take the sibling too, so it asks for the same as the route.
     const Probe::Hook again[] = {
         [](Probe* self) { self->removeFromParentAndCleanup(true); },
         [this](Probe* self) { parent->removeChild(self, true); },
-        [this](Probe*) { parent->removeAllChildrenWithCleanup(true); },
+        [this, &cleanup](Probe*) { parent->removeAllChildrenWithCleanup(cleanup); },
     };
     for (const Route& route : kRoutes) {
+        cleanup = route.cleanup;
         for (std::size_t h = 0; h < 3; ++h) {
             SCOPED_TRACE(std::string(route.name) + ", hook " + std::to_string(h));
             Probe* child = addProbe(7);
@@ -128,13 +143,13 @@
             };
             child->cleanupHook = again[h];
             route.remove(parent, child);
-            expectLeftOnce(child);
+            expectLeftOnce(child, cleanup);
             EXPECT_TRUE(seenDetached);
             // Only a clear of all children takes the sibling along.
             if (sibling->getParent() != nullptr) {
-                parent->removeChild(sibling, true);
+                parent->removeChild(sibling, cleanup);
             }
-            expectLeftOnce(sibling);
+            expectLeftOnce(sibling, cleanup);
             EXPECT_EQ(parent->getChildrenCount(), 0u);
         }
     }
@@ -166,25 +181,84 @@
 }
 
 TEST_F(NodeRemoval, AChildThatClearsItsParentWhileLeavingLeavesOnce) {
-    Probe* a = addProbe(1);
-    Probe* b = addProbe(2);
-    Probe* c = addProbe(3);
-    b->exitHook = [this](Probe*) { parent->removeAllChildrenWithCleanup(true); };
-    parent->removeChild(b, true);
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
-    for (Probe* p : {a, b, c}) {
-        expectLeftOnce(p);
+    for (bool cleanup : {true, false}) {
+        for (bool nestedCleanup : {true, false}) {
+            SCOPED_TRACE("cleanup " + std::to_string(cleanup) + ", nested " +
+                         std::to_string(nestedCleanup));
+            Probe* a = addProbe(1);
+            Probe* b = addProbe(2);
+            Probe* c = addProbe(3);
+            b->exitHook = [this, nestedCleanup](Probe*) {
+                parent->removeAllChildrenWithCleanup(nestedCleanup);
+            };
+            parent->removeChild(b, cleanup);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            // Each node goes by the removal that took it out.
+            expectLeftOnce(b, cleanup);
+            expectLeftOnce(a, nestedCleanup);
+            expectLeftOnce(c, nestedCleanup);
+        }
     }
 }
 
 TEST_F(NodeRemoval, ANodeThatRemovesItselfOnEnterIsLeftOnceAndNotFinished) {
-    auto* child = new Probe();
-    owned.push_back(child);
-    child->enterHook = [](Probe* self) { self->removeFromParentAndCleanup(true); };
-    parent->addChild(child);
-    expectLeftOnce(child);
-    EXPECT_EQ(child->finishes, 0);  // it had left before its parent could tell it more
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup);
+        auto* child = new Probe();
+        owned.push_back(child);
+        child->enterHook = [cleanup](Probe* self) { self->removeFromParentAndCleanup(cleanup); };
+        parent->addChild(child);
+        expectLeftOnce(child, cleanup);
+        EXPECT_EQ(child->finishes, 0);  // it had left before its parent could tell it more
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(NodeRemoval, ASubtreeLeavesWithItsRootAndStaysTogether) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Probe* root = addProbe(7);
+        auto* leaf = new Probe();
+        owned.push_back(leaf);
+        root->addChild(leaf);
+        // The root is already out of the tree when its leaf hears of it.
+        leaf->exitHook = [this, root](Probe*) { parent->removeChild(root, true); };
+        route.remove(parent, root);
+        expectLeftOnce(root, route.cleanup);
+        EXPECT_EQ(leaf->getParent(), root);
+        EXPECT_EQ(root->getChildrenCount(), 1u);
+        // Taken off a root that no longer runs, the leaf is not told a second time.
+        root->removeChild(leaf, false);
+        expectLeftOnce(leaf, route.cleanup);
+    }
+}
+
+TEST_F(NodeRemoval, ANodeCanMoveToAnotherParentWhileLeavingWithoutCleanup) {
+    for (const Route& route : kRoutes) {
+        if (route.cleanup) {
+            continue;
+        }
+        SCOPED_TRACE(route.name);
+        auto* other = new Probe();
+        owned.push_back(other);
+        other->onEnter();
+        Probe* child = addProbe(7);
+        child->exitHook = [other](Probe* self) { other->addChild(self); };
+        route.remove(parent, child);
+        EXPECT_EQ(child->enters, 2);
+        EXPECT_EQ(child->finishes, 2);
+        EXPECT_EQ(child->exits, 1);
+        EXPECT_EQ(child->cleanups, 0);
+        EXPECT_TRUE(child->isRunning());
+        EXPECT_EQ(child->getParent(), other);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+        other->removeChild(child, true);
+        EXPECT_EQ(child->exits, 2);
+        EXPECT_EQ(child->cleanups, 1);
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(child->retainCount(), 1u);
+    }
 }
 
 TEST_F(NodeRemoval, ASiblingRemovedBeforeItsTurnIsNeitherEnteredNorLeft) {
@@ -251,7 +325,7 @@
         child->exitHook = [p](Probe*) { p->release(); };
         route.remove(p, child);
         EXPECT_EQ(Probe::alive, aliveBefore - 1);
-        expectLeftOnce(child);
+        expectLeftOnce(child, route.cleanup);
         // A destroyed parent lets its remaining children go without notifying them.
         EXPECT_EQ(sibling->getParent(), nullptr);
         EXPECT_EQ(sibling->retainCount(), 1u);
